The best-selling album dialog shows a fractional quantity with the rounding noise of its 32-bit storage. An album sold in 1.1 pieces reads "1,10000002384186 ks" in the Slovak locale, although the till entered "1,1". Such a quantity should read the way a person would write it, rounded to seven significant digits like the other numbers the program shows. Quantities that are whole, or that end in an exact half or quarter, must keep today's text, including large ones such as 16777216 or 1234567,5. The album named and the " ks" unit stay as they are.

The result line of the dialog passes `najlepsi.Mnozstvo` to `platform::formatGeneral` and appends " ks". `Mnozstvo` is a `float`, while `formatGeneral` takes a `double` and writes up to 15 significant digits unless it is told otherwise. A `float` carries only about seven reliable decimal digits. The widening to `double` is exact, so the remaining digits on screen are the binary rounding error of the stored value and say nothing about what was sold.

Take a quantity of 1.1. The nearest `float` is 1.10000002384185791015625, and 15 significant digits turn that into "1,10000002384186 ks" with a comma as the decimal separator. A quantity of 0.1 comes out as "0,100000001490116 ks". Whole numbers hide the defect, because 3 is stored exactly and reads "3 ks". The noise therefore appears only when the winning album was sold in a fractional amount that binary cannot hold.

Rounding to seven significant digits is the right target. It is the precision that `formatShown` documents for numbers shown to a person, and `formatGeneral` already accepts a precision argument and drops trailing zeros. With seven digits, 1.1 reads "1,1 ks" and 0.1 reads "0,1 ks". Calling `formatShown` itself would force a fixed number of decimals on every quantity, so "3 ks" would become something like "3,00 ks", which nobody needs here.

I also consider searching for the shortest text that `parseFloat` reads back as the same `float`. That works for a single typed value, but this number is a sum. Adding 0.1 ten times in `float` arithmetic gives 1.00000011920929, and the shortest text that reads back as that value is "1,0000001". Seven digits give "1 ks", which is what the seller expects. The search would faithfully preserve an addition error that I want to hide.

Passing 7 in every case would break quantities that are correct today. 16777216 has eight digits, so `formatGeneral` would switch to an exponent and show "1,677722E7 ks" instead of "16777216 ks". 1234567.5 is held exactly and reads "1234567,5 ks" now, but seven digits would round it to "1234568 ks". So the precision has to depend on whether the stored value is trustworthy as it stands.

The test I settle on is whether four times the quantity is a whole number. That accepts whole quantities, halves and quarters, which binary stores exactly and which need at most two decimals. These keep the default precision and so the text they have today. I do the multiplication in `double`, so a large `float` cannot overflow on the way. Any other value goes through the seven-digit path.

This split also keeps the exponent problem out of the rounded path. From 2097152 upwards, neighbouring `float` values are at least a quarter apart, so every quantity of that size passes the test. Whatever reaches the seven-digit path is smaller than that and has at most seven digits before the separator, so it cannot be pushed into the exponent form for being too large. The cost is limited: an exact eighth above a million, such as 1048576.125, now reads "1048576 ks". At that size an eighth is also what a typed 0.1 turns into, so the digit cannot be trusted anyway.

Values that are not finite need a decision too. An infinite or undefined sum has no digits to round, so I send it down the default path explicitly, and it shows the same text as now. A negative sum follows the same rules as a positive one, because the test does not depend on the sign. A very small fraction may still come out with an exponent, as `formatGeneral` documents. That is a question of notation rather than of noise, and I leave it alone.

The decision belongs in small helpers local to this source file. The tally and the choice of `najlepsi` are untouched, and only the text built from its quantity differs. `std::isfinite` and `std::trunc` call for `<cmath>`, and I include `QString` directly since a helper returns one. A test should set a Slovak locale and pin 1.1 as "1,1 ks". It should also pin 3 as "3 ks", 2.25 as "2,25 ks", 16777216 as "16777216 ks" and 1234567.5 as "1234567,5 ks". The last two matter most, because they fail as soon as someone simplifies the rule to a constant precision of seven.

@@ -11,6 +11,35 @@
 #include <QHideEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+
+#include <cmath>
+
+namespace {
+
+// The significant digits a 32-bit quantity is good for; those after them are only the rounding
+// of its binary form.
+constexpr int PlatneCislice = 7;
+
+// Whether the quantity is a whole number of quarters. Such a value is held exactly and needs no
+// more than two decimals. Every float from 2^21 on is one, so a quantity that is not has at most
+// seven digits before the separator.
+bool SuCeleStvrtiny(float mnozstvo)
+{
+    const double stvrtiny = static_cast<double>(mnozstvo) * 4;
+    return std::trunc(stvrtiny) == stvrtiny;
+}
+
+// The quantity as a person would write it: 1.1 is "1,1", not "1,10000002384186". A value held
+// exactly keeps all its digits, so a large one is neither rounded nor turned to an exponent.
+QString TextMnozstva(float mnozstvo)
+{
+    if (!std::isfinite(mnozstvo) || SuCeleStvrtiny(mnozstvo))
+        return platform::formatGeneral(mnozstvo);
+    return platform::formatGeneral(mnozstvo, PlatneCislice);
+}
+
+} // namespace
 
 TFormFind::TFormFind(const DepartmentView& oddelenie, QWidget* parent)
     : QDialog(parent), Oddelenie_(oddelenie), ui(std::make_unique<Ui::TFormFind>())
@@ -77,7 +106,7 @@
     }
     const PolozkaNakupu& najlepsi = predaje[SuctyPredajov::Poradie(predaje, 1).front()];
     ui->StaticTextNazov->setText(najlepsi.DajNazovTovaru());
-    ui->StaticTextMnozstvo->setText(platform::formatGeneral(najlepsi.Mnozstvo) + QStringLiteral(" ks"));
+    ui->StaticTextMnozstvo->setText(TextMnozstva(najlepsi.Mnozstvo) + QStringLiteral(" ks"));
 }
 
 void TFormFind::VyprazdniPredaje()
